Updating a view kept in one of the preview's memory dots takes two presses today: an Option-press to clear the dot, then a second press to store. A Shift-press on a set dot is treated as a plain press, so it recalls the old view and overwrites the camera position the user wanted to keep. Let a Shift-press on a set dot store the current preview camera there in one step, leaving the preview as it is. If that store fails, the dot must stay set and keep its earlier view. Plain presses, Option-presses and presses on unset dots keep their present meaning.

MemoryDotButtonDown decides what a press does from two facts: whether the dot is set, and whether CAppl::AltHeld() is true. A set dot with Option is cleared, a set dot without Option is recalled, and an unset dot stores. Shift is not consulted, so a Shift-press on a set dot runs the recall, which copies the stored camera over PreviewCamera_.

That hurts the user who has refined a view and wants to put it back in the same dot. Clearing first and pressing again works, but it takes two presses with different keys. If the Option key is missed on the first press, the recall replaces the refined view, and nothing in this branch keeps a copy of it. A single press that always means "store here" removes that risk.

Shift is the natural key, because Option already means clear and CAppl offers ShiftDown() beside OptionDown(). AltHeld() is static and copes with a missing application, whereas ShiftDown() is an ordinary member. The new code therefore has to check CAppl::Appl() for null itself, and without an application the press falls back to a recall, as it does now.

I prefer to name the decision rather than add another key test to the handler. CTimeRoom already has kDotStore, kDotClear and kDotRecall, and CElementMessage describes these same three actions for memory dots as well as time dots. A small file-local function, MemoryDotAction, turns the set state and the keys into one of them. It answers kDotStore for an unset dot before it looks at any key, so presses on unset dots do not change. It asks for Option before Shift, so Option and Shift together still clear a set dot, as they do today.

The store itself needs more care than the key test. StoreMemoryDot reuses an existing entry and copies PreviewCamera_ straight into it. For an unset dot that is harmless, because the handler puts the dot back to picture 0 when the store fails. For a set dot it is not: if CopyTo returns an error after changing part of the destination, the earlier view is damaged while the dot still shows as set. Whether CopyTo can stop halfway still has to be checked, but its result is treated as an error code here, so I do not want to rely on it being all or nothing.

StoreMemoryDot therefore makes a fresh camera with MakeCamera(), copies into that, and moves it into MemoryDotCameras_ only after the copy succeeds. Any failure leaves the entry exactly as it was. The alternative is to keep the reuse and save a backup of the old camera first, but that needs the same extra camera plus a second copy that can itself fail. The price of my choice is that storing again in a previously cleared dot now needs a new camera, so it can run out of memory where the reused entry would not. The handler already deals with that result by showing the dot as unset.

In the handler, the store over a set dot gets its own branch instead of sharing the one for unset dots. The unset branch switches the picture to 1 and rolls it back to 0 with opacity 0 on an error. Applied to a set dot, that rollback would hide a view that is still intact. The new branch calls StoreMemoryDot, returns its error if there is one, and otherwise leaves the picture and opacity alone. It does not call RefreshPreview either, because the preview camera has not moved.

Take dot 2 holding a camera with yaw 0.5 while the preview camera has been turned to yaw 1.0. With the present lines a Shift-press copies the stored camera into PreviewCamera_, so the preview goes to 0.5 and the 1.0 is gone from it. With the new lines action is kDotStore and set is true, so the entry at index 2 receives a camera with yaw 1.0 and the preview stays at 1.0. A later plain press on dot 2 then recalls 1.0.

Now suppose MakeCamera() returns null during that same Shift-press. StoreMemoryDot returns kResultOutOfMemory before it touches the entry, and the handler passes the error on. Dot 2 still shows picture 1, MemoryDotIsSet still answers true, and a plain press brings back yaw 0.5. A successful Shift-press goes on to send the same kUsed message that a first store and a recall send. The user gets no change in the dot's look as confirmation, which I accept because the dot was already shown as set.

Some comments need to follow. MemoryDotIsSet says that a dot whose store failed has no camera and counts as unset, which would be wrong for a failed store over a set dot, so it should speak of a dot in which no store has ever succeeded. The remark about reusing entries goes away. The remark in the rollback should also mention that a cleared dot still has its old camera, which would be recalled if the dot were wrongly shown as set.

Tests should set the Shift state through CAppl::SetInputState and press a set dot, then check that the preview camera is unchanged and that a plain press recalls the new view. Further cases should cover Option with Shift clearing the dot, Shift on an unset dot storing as usual, and a failed store over a set dot leaving it set with its earlier view. PreviewCameraTest already exercises a failed press followed by a retry, and that sequence should give the same results, since an unset dot still goes through the rollback.

@@ -1,5 +1,9 @@
 // The preview's eight memory dots: a press stores the preview camera in an unset dot and gives it
-// back from a set one; with Option a set dot is cleared.
+// back from a set one; with Shift a set dot takes the preview camera anew, with Option it is
+// cleared.
+#include <memory>
+#include <utility>
+
 #include "app/CElementMessage.h"
 #include "objects/C3dBaseCamera.h"
 #include "quorl/CAppl.h"
@@ -7,11 +11,26 @@
 #include "quorl/QuorlResults.h"
 #include "timeroom/CTimeRoom.h"
 
+namespace {
+
+// What a press on a memory dot does: kDotStore, kDotClear or kDotRecall. An unset dot can only
+// store, whatever keys are held. On a set dot Option is asked first, so Option with Shift clears.
+int32_t MemoryDotAction(bool set) {
+  if (!set) return CTimeRoom::kDotStore;
+  if (CAppl::AltHeld()) return CTimeRoom::kDotClear;
+  // Without an application no key counts as held, which leaves the recall.
+  const CAppl* appl = CAppl::Appl();
+  if (appl && appl->ShiftDown()) return CTimeRoom::kDotStore;
+  return CTimeRoom::kDotRecall;
+}
+
+}  // namespace
+
 // A dot counts as set only when it shows picture 1 and a camera is stored under its index.
 // MemoryDotCameras_ grows on demand, so an index past its end means unset.
 bool CTimeRoom::MemoryDotIsSet(const CImElement* dot) const {
   if (!dot || dot->UserData(2) == 0 || dot->Index() != 1) return false;
-  // A dot whose store failed has no camera behind it and counts as unset.
+  // A dot in which no store has ever succeeded has no camera behind it and counts as unset.
   const intptr_t index = dot->UserData(0);
   return index >= 0 && size_t(index) < MemoryDotCameras_.size() && MemoryDotCameras_[size_t(index)];
 }
@@ -20,14 +39,14 @@
   if (index < 0 || index >= kMemoryDots || !PreviewCamera_) return kResultNotValid;
   // The list must reach the index itself: dot 4 needs five entries.
   if (!GrowMemoryDotCameras(size_t(index) + 1)) return kResultOutOfMemory;
-  std::unique_ptr<C3dBaseCamera>& entry = MemoryDotCameras_[size_t(index)];
-  // An entry is created once and then reused. Clearing a dot leaves its camera in place, and the
-  // next store copies over it.
-  if (!entry) {
-    entry = MakeCamera();
-    if (!entry) return kResultOutOfMemory;
-  }
-  return PreviewCamera_->CopyTo(entry.get());
+  // The view is copied into a new camera, which takes the entry's place only once the copy is
+  // complete. A store that fails leaves the entry as it was, and so the earlier view of a set dot.
+  // Clearing a dot leaves its camera in place until the next store replaces it.
+  std::unique_ptr<C3dBaseCamera> camera = MakeCamera();
+  if (!camera) return kResultOutOfMemory;
+  if (int32_t err = PreviewCamera_->CopyTo(camera.get())) return err;
+  MemoryDotCameras_[size_t(index)] = std::move(camera);
+  return kResultOK;
 }
 
 int32_t CTimeRoom::MemoryDotButtonDown(CElement* element, CElement** out, QPoint where, const CEvent&) {
@@ -40,25 +59,30 @@
     return kResultOK;
   const int32_t index = int32_t(dot->UserData(0));
   const bool set = room->MemoryDotIsSet(dot);
+  const int32_t action = MemoryDotAction(set);
   // Clearing changes only the picture and opacity, which is enough for MemoryDotIsSet to answer
   // false. It returns before the message below is sent.
-  if (set && CAppl::AltHeld()) {
+  if (action == kDotClear) {
     dot->SetIndex(0, false);
     dot->SetImOpacity(0.0, true);
     return kResultOK;
   }
-  if (set) {
+  if (action == kDotRecall) {
     if (int32_t err = room->MemoryDotCameras_[size_t(index)]->CopyTo(room->PreviewCamera_.get())) return err;
     // The camera is copied during playback too, but the refresh is left out then.
     if (!room->Playing())
       if (int32_t err = room->RefreshPreview(false, false)) return err;
+  } else if (set) {
+    // The dot already shows as set, so only the camera behind it changes. It stays set when the
+    // store fails, because the earlier view is then still there to recall.
+    if (int32_t err = room->StoreMemoryDot(index)) return err;
   } else {
     // Picture 1 marks a set dot, so a dot with a single picture stores nothing and merely becomes
     // opaque.
     if (dot->PictureCount() > 1) {
       dot->SetIndex(1, false);
       if (int32_t err = room->StoreMemoryDot(index)) {
-        // Shown as set, a dot without a camera would recall nothing.
+        // Shown as set, the dot would recall nothing, or the view it held before it was cleared.
         dot->SetIndex(0, false);
         dot->SetImOpacity(0.0, true);
         return err;
@@ -67,6 +91,7 @@
     dot->SetImOpacity(1.0, true);
     room->HoveredMemoryDot_ = dot;
   }
+  // A store over a set dot sends the same message as a first store or a recall.
   CElementMessage message(CElementMessage::kUsed, dot, room->LocalToQuorlDesktop(where), where,
                           CElementMessage::kBroadcast);
   return dot->Notification(message.kind, &message);
